The image history tests write to a single cell of the image, so they cannot tell whether undo and the saved baseline treat cells correctly side by side. A history that restored only part of the image would pass them, and so would a baseline that took normalised values only when the entire image matched what the window found. We want undo, redo, typing runs and decoding covered across two cells, undo and redo checked over the full image, and the unsaved-change check covered when one cell is edited while another is normalised. The present cases must keep their expectations.

The scripts and the baseline table both work on `kCell`, at row 1 and column 0. The comment above that constant even says that two images differ only when this cell does. That keeps the tables short, but it also means that an image is in effect one number here, and neither class under test is about one number. `UndoHistory` holds whole-image snapshots, and `SavedBaseline` compares whole images.

The weakness is clearest in `SavedBaselineTest`. The header says of `Normalise` that the baseline takes the new values where it held what the window found, which is a rule for each cell separately. With one cell in play, "this cell matches" and "the whole image matches" are the same condition. A version that simply replaced the baseline with `after` whenever the baseline equalled `before` would pass the six present cases, although it breaks the rule.

It is an ordinary situation in which the two conditions differ. The user edits one value, does not save, and then opens a window that normalises a different value. The baseline should follow the normalised cell and keep its old value for the edited one. If it does not, taking the edit back still leaves the image looking changed, and the program would probably ask about saving on exit for no reason.

Concretely, I take a kept image with 255 in `kCell` and 5 in a second cell. The user changes the second cell to 6, and a window turns the 255 into 9. The user then restores the 5, so the image now holds 9 and 5. By the header's rule the baseline is also 9 and 5, so `ChangedSince` must be false. The whole-image version would find 6 against 5, leave the baseline at 255 and 5, and report true. The present `BaselineCase` has one `int` for each state, so it cannot express this input at all.

On the undo side, the script test compares only `image.at(kCell)` and the two step counts after each action. If undo put back just the row that holds `kCell`, no script would notice, because nothing else is ever written. So I need scripts in which a second cell changes between steps, and a check of that cell after each action.

For the second cell I choose the last byte of the radio's memory, written as `RadioImage::kRadioBlocks - 1` and `RadioImage::kBlockBytes - 1`. That is row 63 and column 15, so it shares neither row nor column with `kCell`. Deriving it from the header's constants says why it is a sensible position.

I want the existing script rows to stay as they are, since they are readable and their expectations are right. `Action` is an aggregate, so two members with default initialisers can go at the end: `other`, the expected value of the second cell, which defaults to 0, and `cell`, the cell that is written, which defaults to `kCell`. Old rows then mean what they meant before, and they additionally check that the second cell remains 0. I put `other` before `cell` because undo and redo rows often need the expected value but never a target.

A separate fixture for two-cell scripts would be the alternative. It would duplicate the switch over `Action::Kind` and the step-count checks for the sake of one more comparison, and the two copies could drift apart. Extending the one script language is smaller, and later scripts can use both cells freely.

The first new script writes 1 to `kCell`, 7 to the other cell and then 2 to `kCell`. The first undo must give 1 and 7, and the second must give 1 and 0. A redo brings back 1 and 7, with two undo steps and one redo step. A history that ignored the other cell would already fail on the second change, where the undo count has to be 2.

Typing deserves its own script, because the header ties a merge to the source of the change and not to where it lands. Two changes from `kBoxA` in different cells must therefore be one step, and a single undo has to clear both cells. A third script decodes 9 into the other cell after a change to `kCell`. `Settle` adds no step, so the counts remain 1 and 0. Undo then restores the snapshot from before the change, with 0 in both cells, and redo returns 1 and 9. That last pair is worth pinning, because it shows that redo returns to the image as it stood when undo was called, decoded value included.

Two cells are still only a sample, so one test should cover the full image. I fill each cell with a value below 200, reset the history on that image, then call `Fill` with `kErased`. Since `kErased` is 0xFF, every cell really changes. Undo must give an image equal to the loaded one, and redo an image equal to the erased one. This includes the rows and columns that exist only in the program, which the sampled cells do not reach. It is a plain `TEST`, because listing cell values in a script would make no sense here.

For the baseline I replace the single values with pairs, and a small helper builds an image from a pair. The -1 that stands for "no window decoded" becomes an empty list of decodes. That removes a magic value and also allows more than one window. The six present cases carry over with 0 in the second cell, so their images and expected answers are the same as now. The test body shrinks to a mark, a loop over the decodes and one comparison.

The new baseline cases come in contrasting groups. An edit to the second cell alone must count, and two cells normalised together must not. The edit next to a normalised cell appears twice: with the edit still there, where 9 and 6 is a change, and with it taken back, where 9 and 5 is not. In another case both cells are kept as 255, but the window finds 200 in the second one, so only the first may move to 9. Finally, two windows normalise one cell each, one after the other, so the second call has to work on a baseline that the first has already moved.

I leave some things unchecked on purpose. The header says that `Checkpoint` returns true when it recorded, but it does not say clearly whether a change that joins an earlier step counts as recorded. So I assert the return value only for the plain erase, which must create a step. The expectations here follow from the header's description of these classes. The function bodies are probably a direct reading of it, so I expect the cases to pass without any change outside the tests. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests UndoHistory and SavedBaseline on a single cell of a RadioImage. A parameterised script
- * applies each Action to the image and the history in turn. After every step it compares the cell
+ * Tests UndoHistory and SavedBaseline, mostly on two cells of a RadioImage. A parameterised script
+ * applies each Action to the image and the history in turn. After every step it compares both cells
  * and the undo and redo step counts with the values listed in the action. The scripts cover runs
  * of checkpoints from one source merging into one step, Settle recording no step, an unrecorded
  * change being undone first, and a step limit dropping the oldest steps. A second table checks
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Every script touches only this cell, so two images differ only when this cell does.
+// The scripts and the baseline cases touch only these two cells, which share neither row nor
+// column. A script writes to kCell unless the action names the other one.
 constexpr Cell kCell{1, 0};
+constexpr Cell kOtherCell{RadioImage::kRadioBlocks - 1, RadioImage::kBlockBytes - 1};
 // A non-zero source marks edits from one input box. Source 0, used by most rows, never merges: two
 // source-0 changes make two steps.
 constexpr UndoHistory::Source kBoxA = 1;
@@ -28,11 +30,13 @@
   // Change writes and checkpoints. Pending only writes. Decode writes and settles. Look
   // checkpoints without writing. Undo and Redo step through the history.
   enum Kind { Change, Pending, Decode, Look, Undo, Redo } kind;
-  int value;  // Change, Pending, Decode: the cell's new value
+  int value;  // Change, Pending, Decode: the new value of cell
   UndoHistory::Source source;
-  int shown;  // the cell afterwards
+  int shown;  // kCell afterwards
   std::size_t undoSteps;
   std::size_t redoSteps;
+  int other = 0;      // kOtherCell afterwards
+  Cell cell = kCell;  // Change, Pending, Decode: where value goes
 };
 
 struct Script {
@@ -54,14 +58,14 @@
     SCOPED_TRACE("action " + std::to_string(n++));
     switch (a.kind) {
       case Action::Change:
-        image.at(kCell) = static_cast<std::uint8_t>(a.value);
+        image.at(a.cell) = static_cast<std::uint8_t>(a.value);
         history.Checkpoint(image, a.source);
         break;
       case Action::Pending:
-        image.at(kCell) = static_cast<std::uint8_t>(a.value);
+        image.at(a.cell) = static_cast<std::uint8_t>(a.value);
         break;
       case Action::Decode:
-        image.at(kCell) = static_cast<std::uint8_t>(a.value);
+        image.at(a.cell) = static_cast<std::uint8_t>(a.value);
         // Settle adopts the image as the new base without adding a step. In DecodingIsNoStep, undo
         // after a change returns to the decoded 5, not to 0.
         history.Settle(image);
@@ -77,13 +81,15 @@
         break;
     }
     EXPECT_EQ(image.at(kCell), a.shown);
+    EXPECT_EQ(image.at(kOtherCell), a.other);
     EXPECT_EQ(history.UndoSteps(), a.undoSteps);
     EXPECT_EQ(history.RedoSteps(), a.redoSteps);
   }
 }
 
 using A = Action;
-// Each row lists kind, value, source, expected cell, undo steps and redo steps. In
+// Each row lists kind, value, source, expected kCell, undo steps and redo steps. Where kOtherCell
+// is not 0, its expected value follows, and a row that writes to it ends with the cell itself. In
 // TypingInOneBoxIsOneStep, a Look from the same box does not end the run. In
 // AChangeNotYetCheckpointedIsUndoneFirst, the pending 7 is never checkpointed, yet undo returns to
 // 1 and keeps 7 as a redo step. With a limit of 3, five changes keep the values 5, 4, 3 and 2, and
@@ -142,7 +148,27 @@
                 {A::Undo, 0, 0, 4, 2, 1},
                 {A::Undo, 0, 0, 3, 1, 2},
                 {A::Undo, 0, 0, 2, 0, 3},
-                {A::Undo, 0, 0, 2, 0, 3}}}),
+                {A::Undo, 0, 0, 2, 0, 3}}},
+        Script{"EachStepRestoresItsOwnCell",
+               200,
+               {{A::Change, 1, 0, 1, 1, 0},
+                {A::Change, 7, 0, 1, 2, 0, 7, kOtherCell},
+                {A::Change, 2, 0, 2, 3, 0, 7},
+                {A::Undo, 0, 0, 1, 2, 1, 7},
+                {A::Undo, 0, 0, 1, 1, 2},
+                {A::Redo, 0, 0, 1, 2, 1, 7}}},
+        Script{"TypingInOneBoxJoinsTwoCells",
+               200,
+               {{A::Change, 1, kBoxA, 1, 1, 0},
+                {A::Change, 7, kBoxA, 1, 1, 0, 7, kOtherCell},
+                {A::Undo, 0, 0, 0, 0, 1},
+                {A::Redo, 0, 0, 1, 1, 0, 7}}},
+        Script{"DecodingAnotherCellAddsNoStep",
+               200,
+               {{A::Change, 1, 0, 1, 1, 0},
+                {A::Decode, 9, 0, 1, 1, 0, 9, kOtherCell},
+                {A::Undo, 0, 0, 0, 0, 1},
+                {A::Redo, 0, 0, 1, 1, 0, 9}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The default-constructed history must hold 150 separate steps: every change is undone in order
@@ -161,47 +187,94 @@
   }
 }
 
-// The kept image (last read, loaded, saved, written) against the image now, in one
-// cell: whether exiting would ask.
+// A step holds the whole image, including the rows and columns that the radio does not have. No
+// loaded cell is kErased, so the erase changes every one of them.
+TEST(UndoHistoryWholeImage, UndoAndRedoBringBackEveryCell) {
+  RadioImage image;
+  for (int row = 0; row < RadioImage::kRows; ++row) {
+    for (int col = 0; col < RadioImage::kCols; ++col) {
+      image.at(row, col) = static_cast<std::uint8_t>((row * 7 + col) % 200);
+    }
+  }
+  const RadioImage loaded = image;
+  UndoHistory history;
+  history.Reset(image);
+  image.Fill(RadioImage::kErased);
+  const RadioImage erased = image;
+  ASSERT_TRUE(history.Checkpoint(image));
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_TRUE(image == loaded);
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_TRUE(image == erased);
+}
+
+// The values of kCell and kOtherCell in an image that is 0 everywhere else.
+struct CellPair {
+  int cell;
+  int other;
+};
+
+RadioImage ImageOf(CellPair values) {
+  RadioImage image;
+  image.at(kCell) = static_cast<std::uint8_t>(values.cell);
+  image.at(kOtherCell) = static_cast<std::uint8_t>(values.other);
+  return image;
+}
+
+// What a window found in the image and what it wrote back.
+struct Decoded {
+  CellPair from;
+  CellPair to;
+};
+
+// The kept image (last read, loaded, saved, written) against the image now, in two
+// cells: whether exiting would ask.
 struct BaselineCase {
   const char* name;
-  int kept;
-  int decodedFrom;  // -1: no window decoded
-  int decodedTo;
-  int now;
+  CellPair kept;
+  std::vector<Decoded> decodes;  // in order; empty: no window decoded
+  CellPair now;
   bool changed;
 };
 
 class SavedBaselineTest : public ::testing::TestWithParam<BaselineCase> {};
 
-// Mark stores the kept image. Normalise gets two images that differ only in the cell. In these
-// cases a kept 255 decoded from 255 to 9 makes 9 count as unchanged. A kept 5, with a decode from
+// Mark stores the kept image, and Normalise then gets each decode in turn. Each cell is judged by
+// itself: a kept 255 decoded from 255 to 9 makes 9 count as unchanged. A kept 5, with a decode from
 // 200, is not moved, so 9 still counts as changed.
 TEST_P(SavedBaselineTest, ChangedSince) {
   const BaselineCase& c = GetParam();
-  RadioImage image;
-  image.at(kCell) = static_cast<std::uint8_t>(c.kept);
   SavedBaseline baseline;
-  baseline.Mark(image);
-  if (c.decodedFrom >= 0) {
-    RadioImage before = image;
-    before.at(kCell) = static_cast<std::uint8_t>(c.decodedFrom);
-    RadioImage after = image;
-    after.at(kCell) = static_cast<std::uint8_t>(c.decodedTo);
-    baseline.Normalise(before, after);
-  }
-  image.at(kCell) = static_cast<std::uint8_t>(c.now);
-  EXPECT_EQ(baseline.ChangedSince(image), c.changed);
+  baseline.Mark(ImageOf(c.kept));
+  for (const Decoded& d : c.decodes) {
+    baseline.Normalise(ImageOf(d.from), ImageOf(d.to));
+  }
+  EXPECT_EQ(baseline.ChangedSince(ImageOf(c.now)), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedBaselineTest,
-    ::testing::Values(BaselineCase{"Untouched", 5, -1, 0, 5, false},
-                      BaselineCase{"Edited", 5, -1, 0, 6, true},
-                      BaselineCase{"EditedBack", 5, -1, 0, 5, false},
-                      BaselineCase{"LookingNormalisesTheKeptValue", 255, 255, 9, 9, false},
-                      BaselineCase{"AnEditThenNormalisedStillCounts", 5, 200, 9, 9, true},
-                      BaselineCase{"NormalisedThenEdited", 255, 255, 9, 3, true}),
+    ::testing::Values(
+        BaselineCase{"Untouched", {5, 0}, {}, {5, 0}, false},
+        BaselineCase{"Edited", {5, 0}, {}, {6, 0}, true},
+        BaselineCase{"EditedBack", {5, 0}, {}, {5, 0}, false},
+        BaselineCase{"LookingNormalisesTheKeptValue",
+                     {255, 0},
+                     {{{255, 0}, {9, 0}}},
+                     {9, 0},
+                     false},
+        BaselineCase{"AnEditThenNormalisedStillCounts", {5, 0}, {{{200, 0}, {9, 0}}}, {9, 0}, true},
+        BaselineCase{"NormalisedThenEdited", {255, 0}, {{{255, 0}, {9, 0}}}, {3, 0}, true},
+        BaselineCase{"AnotherCellEdited", {5, 5}, {}, {5, 6}, true},
+        BaselineCase{"BothCellsNormalised", {255, 255}, {{{255, 255}, {9, 8}}}, {9, 8}, false},
+        BaselineCase{"EditElsewhereStillCounts", {255, 5}, {{{255, 6}, {9, 6}}}, {9, 6}, true},
+        BaselineCase{"EditElsewhereTakenBack", {255, 5}, {{{255, 6}, {9, 6}}}, {9, 5}, false},
+        BaselineCase{"OnlyOneCellNormalised", {255, 255}, {{{255, 200}, {9, 8}}}, {9, 255}, false},
+        BaselineCase{"TwoWindowsInTurn",
+                     {255, 255},
+                     {{{255, 255}, {9, 255}}, {{9, 255}, {9, 8}}},
+                     {9, 8},
+                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
